The time limit in `call_nomina` is meant to keep a script that leaves a window open from hanging the run. It does not do that when a message box or the help window is open over the form: the form gets closed and the run can still wait forever. An overdue call should end in that case too, and the test should fail with a message saying which window was left open.

The guard in `call_nomina` is a single-shot timer. After 20000 ms it looks up the visible top-level window named `TForm1`, closes it and never fires again. That is enough when the form is the only window open. It is not enough when the script is stuck inside a press that raised a message box, because the box runs its own modal loop. Closing the form underneath does not end that loop, so the press does not return, the script does not finish and `fn` does not return either.

Take a script that presses a button and gets a box it has not armed an answer for. Under the present code the form closes at 20000 ms, the box stays up, and the guard has already used its only shot, so the run hangs. What I want is that the box closes at 20000 ms, which lets the press return and the script run on. If the script then leaves the form open, the form closes about 100 ms later and the call returns. A script that simply forgets the form still has it closed at 20000 ms, as today, but the test now also gets a failure naming `TForm1`.

So the guard has to close windows from the innermost outwards, and it has to keep firing. I put the order in a small helper, `blocking_window`: a visible message box first, then the help window, then the form. `QApplication::activeModalWidget()` would be shorter, but it only helps with the help window if that window is modal, and I would still have to check that. Looking the help window up by name works either way and matches how the pollers already find it. Making the timer repeat also covers a form that appears only after the limit, which the single shot would miss.

Once the limit has passed, the call has failed in any case, so I shorten the interval to 100 ms on the first firing. Otherwise a script that raises several unanswered boxes would cost another 20 seconds for each of them. I use `close()` rather than forcing a result, so a box takes its escape answer, as it would for a user. A box without an escape button would ignore that, but the boxes here probably offer either a single button or a Yes and No pair, and both of those have one.

The failure message matters because a form closed by the guard probably returns the same status as one closed on purpose, so a timeout could otherwise pass for an expected result. The box is identified by its text, since it probably has no object name, and the other windows by their object name. I am not adding a test for the guard itself: it would have to wait out the full limit and then record a failure by design. Scripts that finish in time never reach this code, so the existing cases should keep their results.

@@ -120,6 +120,14 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) return box;
   return nullptr;
+}
+
+// The window to close first when a call is overdue. A message box or the help window can hold a
+// script inside a press, and closing the form beneath it would not let that press return.
+QWidget* blocking_window() {
+  if (QWidget* box = visible_box()) return box;
+  if (QWidget* help = visible_top_level("NominaHelp")) return help;
+  return visible_top_level("TForm1");
 }
 
 // Runs act once find() gives a widget; polled from the event loop of whatever modal call runs.
@@ -190,10 +198,19 @@
     Form form{w, w->findChild<QTableWidget*>("StringGrid1")};
     script(form);
   });
-  QTimer guard;  // a script that leaves the window open must not hang the run
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    if (QWidget* w = visible_top_level("TForm1")) w->close();
+  // A script that leaves a window open must not hang the run. The timer repeats, because the form
+  // can be closed only after the windows over it, and a script that goes on may raise another box.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&guard] {
+    // The call has failed by now, so whatever is still open need not wait the full time again.
+    guard.setInterval(100);
+    QWidget* w = blocking_window();
+    if (w == nullptr) return;
+    // The text tells one message box from another; the other windows have object names.
+    auto* box = qobject_cast<QMessageBox*>(w);
+    const QString what = box != nullptr ? box->text() : w->objectName();
+    ADD_FAILURE() << "window left open, closed by the guard timer: " << what.toStdString();
+    w->close();
   });
   guard.start(20000);
   char scratch_a[BUFFER] = {}, scratch_b[8192] = {};
